Tools > Merge From... takes only one list file at a time, so someone with several older or stray copies of a list has to reopen the dialog and find the folder again for each one. Let the user pick several files at once and merge them in turn, stopping if the list is locked or ended meanwhile, and briefly say how many were merged. Import keeps taking one file.

The limit comes from pickFile. It sets the dialog's file mode to QFileDialog::ExistingFile and returns only selectedFiles().constFirst(), so mnu_merge_Click can never receive more than one path. It then calls mergeFrom once, if the path is not empty. With three copies in a folder, the user goes through the menu and the dialog three times, although merging is an operation that naturally repeats over files.

I want the dialog code to stay in one place, because the object name, the accept mode and the ModalLoop::exec call, which lets a lock cancel the dialog, matter for both kinds of picking. So the body moves into pickFiles, which takes the file mode and returns a QStringList, and pickFile becomes a thin wrapper that asks for ExistingFile and returns the first path or an empty string. Import probably relies on that exact contract, and a CSV import is a more deliberate step than a merge, so I leave it at one file. Changing mergeFrom to take a list would be the other route, but it is public and tests call it with a single path, so the loop belongs in mnu_merge_Click.

The loop needs a rule for a file that does not merge. mergeFrom returns a bool, and a false result says nothing about the files after it: one copy may have a password the user no longer knows while the next opens at once. I therefore carry on and count the true results. The exception is a lock or the end of the session. Each merge may show its own dialogs, and a lock requested during one of them waits for running calls to return. Starting the next file would only delay that lock, so before each file I check m_savePolicy.ended() and the state of m_lock, and return if the list is no longer open and unlocked. m_lock is a QPointer, so it is tested before use.

For a single file the steps stay as they are: picking a.vault gives one path, mergeFrom runs once, and no count is shown because paths.size() is 1. If a.vault, b.vault and c.ene are picked and b.vault does not merge, today's dialog cannot even return that selection, whereas the new loop calls mergeFrom three times and the status line shows "2 of 3 files merged and saved." for 4 seconds. A cancelled dialog gives an empty list, so the loop does not run and nothing is shown.

A test should accept the dlg_open dialog with two files selected and check that listings from both arrive. Another should include a file that fails in the middle and check that the last one is still merged and the count is right. A third should request the lock during the first merge and check that the second file is not started. The import dialog should still be in ExistingFile mode. Files are merged in the order the dialog returns them; I do not sort them, since the dialog gives no better hint of which should come first.

@@ -71,19 +71,27 @@
 // Frame width assumed while the window manager has not framed the window.
 constexpr int kAssumedFrameTwips = 90;
 
-// An existing file to open, or nothing when the user cancels (or a lock
-// does).
-QString pickFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
+// The existing files to open, or none when the user cancels (or a lock
+// does). mode says whether one file or several may be picked.
+QStringList pickFiles(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                      QFileDialog::FileMode mode)
 {
     QFileDialog dialog(parent, caption, start, filter);
     dialog.setObjectName(QStringLiteral("dlg_open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // A dialog that is rejected or ends with no file gives an empty string, which every caller
+    dialog.setFileMode(mode);
+    // A dialog that is rejected or ends with no file gives an empty list, which every caller
     // takes as a cancel.
-    if (ModalLoop::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ModalLoop::exec(dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles();
+}
+
+// One existing file to open, or an empty string on a cancel.
+QString pickFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
+{
+    const QStringList files = pickFiles(parent, caption, start, filter, QFileDialog::ExistingFile);
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 } // namespace
 
@@ -310,10 +318,21 @@
     // way.
     if (m_session.working())
         return;
-    const QString path = pickFile(this, QStringLiteral("Merge From"), m_session.folder().appDir,
-                                  QStringLiteral("Password lists (*.vault *.ene)"));
-    if (!path.isEmpty())
-        mergeFrom(path);
+    const QStringList paths = pickFiles(this, QStringLiteral("Merge From"), m_session.folder().appDir,
+                                        QStringLiteral("Password lists (*.vault *.ene)"), QFileDialog::ExistingFiles);
+    int merged = 0;
+    for (const QString& path : paths) {
+        // A lock asked for during one merge waits for this call to return, so no further file is
+        // started then, nor once the session has ended.
+        if (m_savePolicy.ended() || (m_lock && m_lock->state() != SessionLock::State::Unlocked))
+            return;
+        // A file that does not merge does not keep the others out.
+        if (mergeFrom(path))
+            ++merged;
+    }
+    // The count is told only when several files were picked.
+    if (paths.size() > 1)
+        m_status->showMessage(QStringLiteral("%1 of %2 files merged and saved.").arg(merged).arg(paths.size()), 4000);
 }
 
 void frm_list::mnu_export_Click()
